The two status panels cut off at the right edge any text that is wider than the panel. With a long path the file name disappears first, although it is the part the user wants to see, and the rest can only be read by widening the window.

A panel that is too narrow should show that its text is shortened and keep the file name of a path for as long as there is room. Hovering over it should show the whole text. Panel texts should be displayed literally, never as markup. Texts that fit should look as they do now, and `panelText` should still return the full text.

The two panels are plain `QLabel` objects in the status bar. `SetPanelText` converts the text it receives, passes it to `setText` and repaints the label at once. Nothing on that path compares the width of the text with the width of the panel, so the label paints from the left and whatever does not fit is clipped at the right edge.

Clipping at the right is the worst choice for these texts. The reporter interface says that panel 1 carries the bulletin and panel 2 the archive file, so most texts are probably a short prefix followed by a Windows path. In a path the leading folders hardly change from one file to the next, while the file name at the end identifies the file, and the end is what gets clipped. There is no ellipsis either, so a clipped path can look like a complete one.

A made-up example shows the effect. Take `To: C:\Station\Archive\Bulls\Local\07070201.TXT`, which has 47 characters, and assume a font where every character is 8 pixels wide and a panel with 280 pixels of room for text. The text needs 376 pixels. Today the first 35 characters are painted, which is `To: C:\Station\Archive\Bulls\Local\`, so the whole file name is missing and the user sees something that looks like a folder.

Making the panels demand more room is not a good answer. The constructor deliberately sets a minimum width of `Twips(1440)`, which is 96 pixels at 96 DPI, so that the window can be made narrow whatever the texts are. If the minimum followed the text, a long path could force the window wider than the user wants it. I keep that minimum and make the painting adapt to the width instead.

The simplest approach would be to shorten the string in `SetPanelText` and give the label the shortened version. I reject that for two reasons. `panelText` reads the label's text, so it would return a string with an ellipsis in it. The shortened string would also be right only for the width at the time of the call, and widening the window later would not bring the missing part back. The label has to keep the full text, and the shortening has to happen when it paints.

So I add a small `QLabel` subclass, `PanelLabel`, in the unnamed namespace. It overrides `paintEvent` and `event`, and it needs no signals or slots of its own, so it does without `Q_OBJECT`. The `panels_` array can keep holding `QLabel` pointers, because `setText`, `text` and `repaint` work on the subclass as before. The header does not have to change.

The shortening itself is a free function, `ShortenedToFit`, which takes the text, the font metrics and the available width. Qt's own `elidedText` in middle mode would be less code, but it works on characters and not on folders, so it may cut into the file name while a long run of folder names is still displayed. I therefore drop whole folders first, starting with the one after the drive, and return the first candidate that fits.

With the example above, the first candidate is `To: C:\…\Archive\Bulls\Local\07070201.TXT`, which has 41 characters and needs 328 pixels, so it is still too wide. The second is `To: C:\…\Bulls\Local\07070201.TXT`, with 33 characters and 264 pixels, and it fits into 280. The user now sees the drive, the nearest folders and the complete file name, and the ellipsis shows that something is left out.

Two cases remain where dropping folders does not help, and both go to `elidedText`. In a panel at its minimum of 96 pixels, the shortest candidate of the example, `To: C:\…\07070201.TXT`, still needs 168 pixels. The text is then cut in the middle, which keeps something of both ends. A text without any backslash is ordinary prose, and there I cut at the end, because a sentence reads best from its start.

The width must be the one that `QLabel` really uses, otherwise a text could be judged to fit and still lose its last few pixels. The panels have a frame, and with no indent set a framed `QLabel` starts its text half the width of an `x` inside the contents rectangle. `TextRect` applies the same indent and serves both for measuring and for drawing. When the text fits, `paintEvent` simply calls the base class, so the appearance of short texts such as `From: ` does not change.

Hovering is handled in `event`. On a `ToolTip` event the label compares what it shows with its full text and opens a tip only when the two differ. Calling `setToolTip` from `SetPanelText` would be the obvious alternative, but it has the same flaw as storing a shortened string: after a resize the tip could be missing where it is needed, or appear where the text is already complete. Deciding at the moment of hovering needs no stored state.

Text format needs attention too. A default `QLabel` guesses whether its text is rich text, so a text that happens to contain a tag would be rendered as markup, while my own drawing would show the tag literally. The texts are file names and short messages, so I set `Qt::PlainText` in the `PanelLabel` constructor. The tool tip guesses in the same way, so I pass the text through `Qt::convertFromPlainText`, which escapes it and also keeps its spaces from becoming line breaks.

The immediate repaint in `SetPanelText` has to stay, because a run holds the event loop and the panels must follow it. `repaint` reaches the new `paintEvent` directly, so the shortened text appears as promptly as the full one does today. The extra cost is a few text measurements per paint, which is small next to the painting itself. Tool tips depend on the event loop, so during a run they probably do not open, but the last texts can be inspected once it has ended.

A test should set a long path on a narrow window and check that `panelText` returns it unchanged. It should then send a `QHelpEvent` of type `ToolTip` to the label named `Panel2` and expect `QToolTip::text()` to contain the file name, while a short text in a wide window should open no tip. Comparing pixels would tie the test to one font, so I would avoid that. The comments at `SetPanelText` and `panelText` should state that the label keeps the whole text, since that is the property most easily broken later.

@@ -5,17 +5,25 @@
  * measures in twips, converts them to pixels at the primary screen's logical DPI, and moves and
  * resizes the window. On the first show, showEvent shrinks the window by its frame margins so the
  * outer frame has the stored size. A run calls SetPanelText and ShowMessage, with texts converted
- * from code page 1252.
+ * from code page 1252. A panel too narrow for its text paints it shortened, keeping the file name
+ * of a path as long as there is room, and shows the whole text as a tool tip.
  */
 #include "app/form1.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/codepage.h"
 #include "platform/settings_store.h"
@@ -44,6 +52,70 @@
   return value;
 }
 
+// The text as it can be shown in `width` pixels: unchanged when it fits. Of a path, whole folders
+// after the drive give way to an ellipsis, as few as will do, so that the file name stays:
+// "To: C:\Data\Archive\Bulls\1.TXT" becomes "To: C:\...\Bulls\1.TXT".
+QString ShortenedToFit(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+
+  const auto first = text.indexOf('\\');
+  const QString start = text.left(first + 1) + QChar(0x2026);
+  // Each further backslash drops one more folder; a text with fewer than two has none to drop.
+  for (auto next = text.indexOf('\\', first + 1); next >= 0; next = text.indexOf('\\', next + 1)) {
+    const QString shortened = start + text.mid(next);
+    if (metrics.horizontalAdvance(shortened) <= width) return shortened;
+  }
+
+  // Not even the file name fits, or there is no path: a path keeps something of both its ends,
+  // any other text its beginning.
+  return metrics.elidedText(text, first >= 0 ? Qt::ElideMiddle : Qt::ElideRight, width);
+}
+
+// A status panel. text() is always the whole text; only what is painted is shortened, anew at
+// each paint, so that it follows the width of the window.
+class PanelLabel : public QLabel {
+ public:
+  PanelLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // File names and messages, never markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the mouse rests here: the panel may have been resized since its text was set.
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // A tool tip guesses at markup too, so it gets the text escaped.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Where QLabel itself puts the text of a label with a frame: half an "x" in from the left.
+  QRect TextRect() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  QString ShownText() const {
+    return ShortenedToFit(text(), fontMetrics(), TextRect().width());
+  }
+};
+
 }  // namespace
 
 Form1::Form1(run::RunState& state, const platform::Clock& clock, QWidget* parent)
@@ -62,9 +134,10 @@
   // 375 twips is 25 pixels at 96 DPI.
   bar->setFixedHeight(Twips(375));
   for (int i = 0; i < 2; ++i) {
-    panels_[i] = new QLabel(i == 0 ? "From: " : "To: ", bar);
+    panels_[i] = new PanelLabel(i == 0 ? "From: " : "To: ", bar);
     panels_[i]->setObjectName(QString("Panel%1").arg(i + 1));
-    // One inch, or 96 pixels at 96 DPI, is the least each panel may shrink to.
+    // One inch, or 96 pixels at 96 DPI, is the least each panel may shrink to, however long its
+    // text: the panel shortens what it paints rather than widening the window.
     panels_[i]->setMinimumWidth(Twips(1440));
     panels_[i]->setFrameShape(QFrame::Panel);
     panels_[i]->setFrameShadow(QFrame::Sunken);
@@ -130,6 +203,7 @@
 void Form1::SetPanelText(int panel, const std::string& text) {
   // panel must be 1 or 2, which maps to index 0 or 1.
   QLabel* label = panels_[panel - 1];
+  // The label gets the whole text, and shortens it only in painting when it is too wide.
   label->setText(FromCp1252(text));
   // The run holds the event loop; paint now so the panels follow it.
   if (label->isVisible()) label->repaint();
@@ -143,6 +217,7 @@
   messageBox_(icon, FromCp1252(text));
 }
 
+// The whole text, also while the panel shows it shortened.
 QString Form1::panelText(int panel) const { return panels_[panel - 1]->text(); }
 
 void Form1::MnuArchive_Click() {
